Expanding a journal dump asks the input stream for data twice per record: once for the four index bytes and once for the units. A full generation-II dump holds 131072 records, so one expansion makes 262144 small reads. The expansion should take the dump in large blocks of whole records, with a modest fixed limit on the memory it uses for them. The result codes and the image must stay exactly as they are, including for dumps that are cut, reordered, unreadable partway or closed by the 404-byte block.

The loop in `eExpandDump` handles one record per pass. It computes `left` from `size` and `position`, checks for the permitted endings, and then calls `readExactly` twice: once for `indexBytes` and once for `record`. Each of those calls is its own `std::fread`. The cost therefore grows with the number of records rather than with the number of bytes, and generation II is the worse case because its records are small: two sectors of 528 bytes plus the index, 1060 bytes in all.

The largest generation-II memory has 0x40000 sectors, so a full dump carries 131072 records and the loop makes 262144 `std::fread` calls. A generation-III record is 4228 bytes with its index, which makes fewer calls per megabyte but has the same shape. The program has a benchmark built around `eExpandDumpFile`, so the speed of this path evidently matters. I have no measurements, so I claim only the reduction in calls and not a particular gain in time.

The dump's format makes block reading straightforward. After the lead, every record of one form has the same length, so the number of whole records is a division of the remaining bytes and whatever follows them is the remainder. I put this into a small reader, `DumpRecordReader`, which fills a block with as many whole records as fit and hands them out one at a time. The lengths come from `DumpLayout`, through `recordBytes` and `strideBytes`, so that the reader and the loop cannot disagree about them.

The simplest alternative is to enlarge the stream's own buffer with `setvbuf` and leave the loop alone. That would probably reduce the system calls, but it keeps two library calls per record and an extra copy into `record`. It would also have to happen before any other operation on the stream, whereas `eExpandDump` receives a stream that its caller has already opened and may have used. Loading the whole dump at once is worse, because a full generation-III dump is more than 550 million bytes.

I set the block limit to 256 KiB. It holds 247 generation-II records, or 62 generation-III records, since a record is never split between blocks. The full generation-II dump then takes 531 block reads instead of 262144 calls. The price is memory: the present buffer holds one record, at most 4224 bytes, while the new one can grow to just under 256 KiB. A short dump allocates only what its own records need, because the request is the smaller of the records remaining and the block's capacity.

Take a generation-II dump of 2524 bytes: records for sectors 0 and 10, then the closing block. The present loop starts with `left` at 2524, reads record 0, sees 1464, reads record 10, and stops at 404 with `Done`. The reader computes two whole records and a tail of 404, fetches both records with one `std::fread`, and ends with `Done` too. In both cases the sink receives the first pair, eight erased sectors and the second pair, which is 6336 bytes.

Now cut the dump at 1500 bytes. Today the first record is written, `left` becomes 440, and because that is neither 0 nor 404 and is less than 1060, the result is `DumpCut`. The reader has one whole record and a tail of 440, so it delivers that record and `eEnd` returns `DumpCut`. Testing the tail only at the end matches the present tests of `left`, because 404 is smaller than a record of either form, so a remaining length of 404 can only occur after the last whole record.

It is tempting to examine the tail first and reject a cut dump before writing anything, but that would change results. A record whose index is lower than `expected` ends the image successfully, and so does the record at `layout.lastIndex`, whatever follows them. A dump with either kind of ending and an odd tail is `Done` today and has to remain so. Those two exits therefore return `Done` directly, and `eEnd` is consulted only when the reader has no further record to give.

Reading ahead raises a question that the present loop does not have: a block may fail at a place the expansion would never have reached. I use `std::fread` with the record length as the element size, so its return value counts complete records. The reader delivers those first and reports `DumpUnreadable` only when the next one is needed. If `size` promises three records but the stream yields two and a half, the sink still gets two records before the failure, as it does now.

After such a short read the reader must not try the stream again. The failed call may already have consumed part of a record, and a later call that happened to succeed would take its index from the middle of some units. The present loop avoids this by returning at the first failed read. The `failed` flag keeps that property: once a block comes back short, no other block is requested, and `unread` is still nonzero, which is what leads `eEnd` to `DumpUnreadable`.

The sink's side does not change. It still receives the erased units through `writeErased` and then one record's units per call, in the same order, so a sink that checks sizes or fails on a given call behaves as before. One thing does differ for a direct caller of `eExpandDump`: when the expansion ends early, the stream may stand further along than the last record used. The declared contract promises nothing about that position, and `eExpandDumpFile` simply closes the stream afterwards.

Tests should cover the block boundary, which the present code does not have. A generation-II dump of 247 records and another of 248 should both give complete images, and the same goes for 62 and 63 records in generation III. A closing block and a cut tail are worth repeating just after a full block. A reordered index in the middle of a block should still give `Done`, and a `size` larger than the stream should give `DumpUnreadable` with the earlier records already in the sink.

@@ -1,6 +1,7 @@
 // Expansion of a compressed journal dump into the flat journal image.
 #include "journal/dumpexpand.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 constexpr char FORM_III_MARK[] = "HIIIB";
 constexpr size_t FORM_III_MARK_OFFSET = 4;
+constexpr size_t INDEX_BYTES = 4;                // the index before a record's units
+constexpr size_t READ_BLOCK_BYTES = 256 * 1024;  // most of the dump held at a time
 
 // How one form lays out its records.
 struct DumpLayout {
@@ -19,6 +22,10 @@
     uint32_t unitBytes;     // bytes of one unit of the image
     uint32_t unitsPerRecord;
     uint32_t lastIndex;     // highest index a record may carry
+
+    // Bytes of a record's units, and of the whole record with its index.
+    size_t recordBytes() const { return static_cast<size_t>(unitBytes) * unitsPerRecord; }
+    size_t strideBytes() const { return INDEX_BYTES + recordBytes(); }
 };
 
 DumpLayout layoutOf(DumpForm form) {
@@ -32,7 +39,61 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-bool readExactly(FILE* f, uint8_t* bytes, size_t n) { return std::fread(bytes, 1, n, f) == n; }
+// One record of a dump; its units are valid until the next one is taken.
+struct DumpRecord {
+    uint32_t index = 0;
+    const uint8_t* units = nullptr;
+};
+
+// The records of a dump in file order, read a block of whole records at a
+// time. Records read before a failure are still given.
+class DumpRecordReader {
+public:
+    // `f` stands at the first record, `bytes` is the dump's length from there.
+    DumpRecordReader(FILE* f, const DumpLayout& layout, uint64_t bytes)
+        : file(f), stride(layout.strideBytes()), unread(bytes / stride), tail(bytes % stride) {}
+
+    // Takes the next record; false when there is none, for the reason eEnd
+    // gives.
+    bool bNext(DumpRecord& record) {
+        if (next == held && !bFill()) return false;
+        const uint8_t* const bytes = block.data() + next * stride;
+        record.index = readLe32(bytes);
+        record.units = bytes + INDEX_BYTES;
+        ++next;
+        return true;
+    }
+
+    // Past the whole records only the closing block may follow (the export
+    // writes it after page 0xFFFF or 0x7FFF, or after the last page it
+    // holds); it is never asked for.
+    DumpExpansion eEnd() const {
+        if (unread != 0) return DumpExpansion::DumpUnreadable;
+        return tail == 0 || tail == DUMP_END_BLOCK_BYTES ? DumpExpansion::Done : DumpExpansion::DumpCut;
+    }
+
+private:
+    // After a short read the stream may stand inside a record: no more reads.
+    bool bFill() {
+        if (unread == 0 || failed) return false;
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(unread, READ_BLOCK_BYTES / stride));
+        block.resize(wanted * stride);
+        held = std::fread(block.data(), stride, wanted, file);
+        next = 0;
+        unread -= held;
+        failed = held < wanted;
+        return held != 0;
+    }
+
+    FILE* file;
+    size_t stride;    // bytes from one record to the next
+    uint64_t unread;  // whole records not yet read
+    uint64_t tail;    // bytes after the last whole record
+    std::vector<uint8_t> block;
+    size_t held = 0;  // records in the block
+    size_t next = 0;  // the block's next record to give
+    bool failed = false;
+};
 
 // Writes `units` erased units of `unitBytes` each.
 bool writeErased(DumpSink& sink, uint64_t units, uint32_t unitBytes) {
@@ -70,30 +131,19 @@
     if (size < layout.start) return DumpExpansion::DumpCut;
     if (std::fseek(dump, static_cast<long>(layout.start), SEEK_SET) != 0) return DumpExpansion::DumpUnreadable;
 
-    const uint32_t recordBytes = layout.unitBytes * layout.unitsPerRecord;
-    std::vector<uint8_t> record(recordBytes);
-    uint64_t position = layout.start;
+    DumpRecordReader records(dump, layout, size - layout.start);
+    DumpRecord record;
     uint64_t expected = 0;
-    uint8_t indexBytes[4];
-    for (;;) {
-        // Past the whole records only the closing block may follow (the
-        // export writes it after page 0xFFFF or 0x7FFF, or after the last
-        // page it holds); it is never read.
-        const uint64_t left = size - position;
-        if (left == 0 || left == DUMP_END_BLOCK_BYTES) break;
-        if (left < sizeof indexBytes + recordBytes) return DumpExpansion::DumpCut;
-        if (!readExactly(dump, indexBytes, sizeof indexBytes) || !readExactly(dump, record.data(), recordBytes))
-            return DumpExpansion::DumpUnreadable;
-        position += sizeof indexBytes + recordBytes;
-        const uint32_t index = readLe32(indexBytes);
-        if (index < expected) break;  // a damaged or reordered dump ends here
+    while (records.bNext(record)) {
+        const uint32_t index = record.index;
+        if (index < expected) return DumpExpansion::Done;  // a damaged or reordered dump ends here
         if (index > layout.lastIndex) return DumpExpansion::IndexPastMemory;
-        if (!writeErased(sink, index - expected, layout.unitBytes) || !sink.bWrite(record.data(), recordBytes))
+        if (!writeErased(sink, index - expected, layout.unitBytes) || !sink.bWrite(record.units, layout.recordBytes()))
             return DumpExpansion::ImageUnwritable;
         expected = static_cast<uint64_t>(index) + layout.unitsPerRecord;
-        if (index == layout.lastIndex) break;
+        if (index == layout.lastIndex) return DumpExpansion::Done;
     }
-    return DumpExpansion::Done;
+    return records.eEnd();
 }
 
 DumpExpansion eExpandDumpFile(const char* dumpPath, const char* imagePath) {
